The field tests cover writing one field's result and updating the fields of a map by kind, but not the controller's call that updates a single field handed over as a plain control. They also don't check that a request for a template document keeps its template bit until it reaches the field. Please cover both: the chosen field is rewritten and its neighbours are left alone, a failed write is reported, a control that is not a field is refused without touching the text, and the template bit arrives for one field and for a map update by kind.

The opening comment sums up what these tests cover: one field, a field just inserted, the fields of a range and of the map, and then the handling of marks. The controller also has `_UpdateField`, which takes a `CPlvCtrl*` instead of a field pointer. It is documented as `_UpdateFieldResult` with the template bit for a field control, and as false for any other control. That is a separate contract with its own refusal, and the summary does not mention it.

The second gap is in the mode word. The constants `kInserted`, `kUpdate` and `kCheck` set only the top four bits, which hold the update mode. Bit 27, the template bit, has no constant here. In the map test, the update by kind expects exactly `{kUpdate, 3}` in the log of `a`, so it shows that a plain mode passes through unchanged. It says nothing about a mode that already carries the template bit. If that bit were dropped on the way, those checks would still pass.

I add `kTemplate` as the literal 0x08000000 beside the other constants. The engine has a named constant for the same bit, but this block spells out its mode values, and a literal also catches a change to the engine's own definition. Combined with `kUpdate`, it gives 0x28000000, and that is the value the double should log.

For the single field I use two fields of different kinds and hand over only the second. Starting from "a[b]c|[d]ef|ghi", a call with `kUpdate` and argument 2 should give "a[b]c|[B]ef|ghi", log `{kUpdate, 2}` once, clear the dirty mark and leave the log of the first field empty. Checking the neighbour's log matters because its result "A" differs from its text, so an accidental update would show in both the text and the log. The expected mode has no template bit because the test sheet probably has no book. The existing exact check of `{kUpdate, 3}` in the map test agrees with that.

The same test then asks again with `kUpdate | kTemplate` and a new result "BB". The log should end with 0x28000000 and argument 0, and the text should become "a[b]c|[BB]ef|ghi". Last, it installs an empty text undo maker and changes the result to "BBB". `_UpdateField` must then answer false, because the write cannot be recorded. The log reaches three requests, which shows that the field was evaluated and that the write failed afterwards, not that the call was refused up front.

For the refusal I need a control that is not a field. `NamedCtrl` serves, so this test goes after the named classes. It gives the first field a pending result "x", calls `_UpdateField` with the control, and expects false, the text "a[b]c|[d]ef|#ghi", no recorded steps and no requests to either field. The same test then updates a `NamedResultField` in that paragraph. The control fills cells 0 to 7, so the letter g stands at 8 and the field encloses it. The result is "#[N]hi", which shows that the refusal depends on the control not being a field, and not on its kind being named.

In the map test I repeat the update by kind with the template bit, after all three results have been written. The texts already match, so the call changes nothing visible, and the last requests of `a` and `c` carry the bit. I keep it to one kind on purpose: the field `b` is of another kind, so its log stays at one request and the later check of `b->asked.size()` keeps its meaning.

I leave the undo codes of a successful `_UpdateField` unchecked. The documented contract covers the result and the answer, and whether the call also records a step of its own would have to be checked first. The opening comment gains the new path, so the summary stays accurate.

@@ -1,6 +1,7 @@
-// Field results written through the controller: one field, a field just inserted, the
-// fields of a range and of the map, the partner marks flagged before a deletion, their
-// removal, the repair after a paste, and a field's text set by a caller.
+// Field results written through the controller: one field, one handed over as a control, a
+// field just inserted, the fields of a range and of the map, the partner marks flagged
+// before a deletion, their removal, the repair after a paste, and a field's text set by a
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr uint32_t kInserted = 0x10000000;
 constexpr uint32_t kUpdate = 0x20000000;
 constexpr uint32_t kCheck = 0x50000000;
+// Joined to a mode: the document is a template.
+constexpr uint32_t kTemplate = 0x08000000;
 
 TEST_F(FieldEditTest, AResultReplacesTheTextBetweenTheMarksOnlyWhenItChanged)
 {
@@ -318,6 +321,10 @@
     EXPECT_TRUE(b->asked.empty()) << "another kind";
     ASSERT_TRUE(marker->_UpdateFields(PLVFIELD_ALL_KINDS, kUpdate, 0));
     EXPECT_EQ(Marked(), L"a[A]c|[B]ef|[C]hi");
+    // Asked by kind once more, so that b keeps its single request for the check at the end.
+    ASSERT_TRUE(marker->_UpdateFields(ResultField::s_info.m_ctrlID, kUpdate | kTemplate, 0));
+    EXPECT_EQ(a->asked.back(), (ResultField::Asked{kUpdate | kTemplate, 0}));
+    EXPECT_EQ(c->asked.back(), (ResultField::Asked{kUpdate | kTemplate, 0}));
 
     a->result = L"AA";
     b->result = L"BB";
@@ -329,6 +336,30 @@
     // The one request dates from the earlier update of all kinds; the failure at the first field
     // ended the walk before it got here.
     EXPECT_EQ(b->asked.size(), 1u) << "the walk stopped at the first failing field";
+}
+
+TEST_F(FieldEditTest, AFieldHandedOverAsAControlIsUpdatedAlone)
+{
+    ResultField* a = AddField(0, 1, 1, new ResultField(L"A"));
+    ResultField* b = AddField(1, 0, 1, new ResultField(L"B", PLVFIELD_RESULT_TEXT, true));
+    b->_SetDirty(true);
+    ASSERT_TRUE(marker->_UpdateField(b, kUpdate, 2));
+    EXPECT_EQ(Marked(), L"a[b]c|[B]ef|ghi");
+    EXPECT_EQ(b->asked, (std::vector<ResultField::Asked>{{kUpdate, 2}})) << "no template bit of its own";
+    EXPECT_FALSE(b->_GetDirty());
+
+    b->result = L"BB";
+    ASSERT_TRUE(marker->_UpdateField(b, kUpdate | kTemplate, 0));
+    EXPECT_EQ(b->asked.back(), (ResultField::Asked{kUpdate | kTemplate, 0})) << "a template bit given is kept";
+    EXPECT_EQ(Marked(), L"a[b]c|[BB]ef|ghi");
+    EXPECT_TRUE(CellsAreWhole());
+
+    // The field is still asked, but its new text can no longer be recorded.
+    b->result = L"BBB";
+    PlvTextUndoMaker::Scoped noTextItems(PLVTEXTUNDOMAKER{});
+    EXPECT_FALSE(marker->_UpdateField(b, kUpdate, 0));
+    EXPECT_EQ(b->asked.size(), 3u);
+    EXPECT_TRUE(a->asked.empty()) << "the other field is never asked";
 }
 
 TEST_F(FieldEditTest, AFieldsNewPropertiesShowInItsResult)
@@ -438,6 +469,26 @@
     // one getter is enough.
     const PLVCTRLINFO* _GetCtrlInfo() const override { return &s_namedInfo; }
 };
+
+TEST_F(UnmatchedFieldTest, AControlThatIsNoFieldIsNotUpdated)
+{
+    auto* other = new NamedCtrl();
+    ASSERT_TRUE(list->_InsertCtrlEx(Para(2), 0, other));
+    // A result waiting to be written would show if the call reached a field after all.
+    first->result = L"x";
+    EXPECT_FALSE(marker->_UpdateField(other, kUpdate, 0));
+    EXPECT_EQ(Marked(), L"a[b]c|[d]ef|#ghi");
+    EXPECT_EQ(Undo().Codes(), "");
+    EXPECT_TRUE(first->asked.empty());
+    EXPECT_TRUE(second->asked.empty());
+
+    // The control fills cells 0-7, so the named field encloses the g at 8.
+    auto* named = new NamedResultField();
+    named->result = L"N";
+    AddField(2, 8, 1, named);
+    EXPECT_TRUE(marker->_UpdateField(named, kUpdate, 0)) << "a named field is a field";
+    EXPECT_EQ(Marked(), L"a[b]c|[d]ef|#[N]hi");
+}
 
 TEST_F(UnmatchedFieldTest, UnmatchedMarksAreRemovedRecordedOnlyAsFieldMarks)
 {
